An AnimationCurve is defined as running through its keys in time order, but a curve read from authored data keeps its keys in whatever order the file lists them. A curve authored with times 0, 2, 1 therefore breaks that rule silently: the key at time 1 counts as the last one, and the spans between neighbouring keys run backwards. Curves should hold their keys in ascending time once they are read, with keys that share a time staying in their authored order. Data that is already ordered must read as before, and malformed key lists must still be refused with the same error.

The registration of AnimationCurve passes the member pointer &AnimationCurve::keys to Field and does nothing else with it. Field then builds its read function from Codec<F>, where F is the member's type, so the keys go through the general codec for std::vector. That codec checks for a JSON array, resizes the vector and reads element i of the array into element i of the vector. The authored order is exactly the order the curve ends up with.

That is right for most lists, but not for this one. The header of AnimationCurve states that the curve runs through keys in time order, is cubic between neighbouring keys, and holds the end values before the first key and after the last. Nothing between the JSON and the member establishes that order, and nothing complains when it is missing. Whoever adds a key to a file by hand and appends it at the end gets a curve that loads cleanly and has the wrong shape.

Take keys with times 0, 2, 1 and values 0, 10, 4. Today keys holds them in that order, so the last key is the one at time 1 with value 4. By the documented rule the curve ends on 4 rather than 10, and the span from the second key to the third has a length of -1. AnimationCurve::Evaluate probably walks or searches the keys on the assumption that they ascend, so the times in between are likely to come out wrong as well. Once the keys are sorted, the same input gives times 0, 1, 2 with values 0, 4, 10, and the curve ends on 10 as its author meant.

The order should be established where the data enters. Sorting inside Evaluate would repeat the work on every call, and Evaluate is const, so it would have to sort a copy. The explicit constructor of AnimationCurve does not help either, because reading a record fills the keys member directly and never goes through that constructor.

Refusing unordered keys with a FieldError is the other obvious choice. It would be loud, but it would turn data that loads today into data that does not, although its meaning is unambiguous: each key carries its own time, so the intended curve is fully known. Sorting recovers that curve without asking anyone to touch their files.

Field takes only a name and a member pointer, so there is no place to attach a step that runs after the read. The codec is chosen by the member's type, however, so an explicit specialisation of Codec for std::vector<Keyframe> is picked up by the existing Field call without any change to that call. It has to stand in namespace engine, outside the unnamed namespace, and before the registration function that causes its instantiation.

I prefer specialising for the vector of keys over specialising for AnimationCurve itself. Any source that registers a component with a curve field instantiates Codec<AnimationCurve>, and a specialisation that only this source knows about would then give the program two different definitions of the same codec. Codec<std::vector<Keyframe>> is needed only where keys itself is registered, because a curve field elsewhere reaches the keys through the type-erased registry entry. It is still worth checking that no other source registers a bare vector of Keyframe.

The sort has to be stable. Two keys at the same time are a reasonable way to author a jump, and then their order carries meaning. With times 0, 1, 1, 2 and values 0, 0, 5, 5, the curve arrives at 0 and leaves from 5. std::sort is free to swap the two middle keys, whereas std::stable_sort leaves this list exactly as it is today. Each Keyframe moves as a whole, so inTangent and outTangent stay with the key they were authored for.

The general vector codec sizes the list first because deferred references keep the addresses of its elements, and moving elements afterwards would normally defeat that. Here it is safe, because Keyframe consists of four floats and defers nothing. I want that stated in a comment, since a reference added to Keyframe later would make the sort wrong. A key that omits its time reads as time 0, the member's default, and is sorted by that value.

The rest of the codec should behave like the general one. A value that is not an array throws FieldError with the same "expected a list, got" text, the vector is cleared and resized before reading so that each key starts from its defaults, and Write emits the keys in the order in which they are held. A curve that code has built out of order is therefore written as it stands, but comes back sorted if that text is read again. The includes need the codec header, now named directly, along with algorithm for the sort and cstddef for the index type.

A test should read a curve with times 0, 2, 1 and expect times 0, 1, 2 with the values and tangents still attached to their keys. A second should read two keys at the same time and expect their authored order, a third should read an ordered list and find it unchanged, and a fourth should pass something other than a list and expect the same FieldError. An empty list should still give a curve without keys, which by its header reads 0.

@@ -3,7 +3,8 @@
  * a member pointer for each field. RegisterCameraRigTypes is the way in: it registers the easing
  * names, the records, the components built from them and then the two controllers. The compiler
  * checks the member pointers but not the strings, so a renamed member does not change its
- * registered name.
+ * registered name. The keys of an AnimationCurve are sorted by time as they are read, through a codec
+ * of their own that is defined here, next to the only registration that needs it.
  */
 #include "engine/camera/CameraRigTypes.h"
 
@@ -14,14 +15,50 @@
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/reflect/Codec.h"
 #include "engine/reflect/Registration.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <typeindex>
 #include <utility>
 #include <vector>
 
 namespace engine {
+
+// The keys of a curve. They may be authored in any order, but AnimationCurve runs through them in time
+// order, so reading sorts them; otherwise this matches the codec of any other list. It stands outside
+// the unnamed namespace because it specialises engine::Codec, and ahead of the registration below,
+// which instantiates it.
+template <>
+struct Codec<std::vector<Keyframe>> {
+    static void Read(const Json& value, std::vector<Keyframe>& out, ReadContext& context) {
+        if (!value.is_array()) {
+            throw FieldError("expected a list, got " + value.dump());
+        }
+        // After the clear, each key starts from its defaults, so a key without a time is at 0.
+        out.clear();
+        out.resize(value.size());
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            Codec<Keyframe>::Read(value[i], out[i], context);
+        }
+        // Stable, because two keys at the same time make a jump whose direction is their authored
+        // order. Moving the keys is safe only while Keyframe holds no references: a deferred one
+        // would keep the address of the element it was read into.
+        std::stable_sort(out.begin(), out.end(),
+                         [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    }
+    // Writes the keys in the order in which the curve holds them.
+    static Json Write(const std::vector<Keyframe>& keys, WriteContext& context) {
+        Json array = Json::array();
+        for (const Keyframe& key : keys) {
+            array.push_back(Codec<Keyframe>::Write(key, context));
+        }
+        return array;
+    }
+};
+
 namespace {
 
 // Easing curves by name ("InOutSine") for blends; the tween module may register the same table.
@@ -48,7 +85,9 @@
         .Field("value", &Keyframe::value)
         .Field("inTangent", &Keyframe::inTangent)
         .Field("outTangent", &Keyframe::outTangent);
-    // Keyframe, the element type of keys, is registered just above.
+    // Keyframe, the element type of keys, is registered just above. The list itself goes through the
+    // codec at the top of this file, which leaves the keys in ascending time whatever their authored
+    // order.
     registry.Struct<AnimationCurve>("AnimationCurve").Field("keys", &AnimationCurve::keys);
     registry.Struct<CameraNoise>("CameraNoise")
         .Field("amplitudeGain", &CameraNoise::amplitudeGain)
